A BUTTON start tag in the middle of a sentence ends the paragraph or inline run it stands in, although the reader makes no control for it and only its text matters. The start tags SELECTED, READONLY and WRAP have the same effect, while a tag with an unrecognised name leaves the text in one piece. These four start tags should count as paragraph content and as inline content, so that the words before and after them stay together. Every other tag should be classified as it is today, so that real block boundaries still end the text.

IsParagraphContent answers one question for a token: does the paragraph go on across it? Text, line ends and Tag::Unknown get a yes at the top. Inline style tags, the inner tags of tables and the end tag of TABLE follow. After that, end tags and start tags each have a switch of their own, and both switches answer false by default. BUTTON, SELECTED, READONLY and WRAP are in the Tag enumeration, so they do not arrive as Tag::Unknown, and no case accepts them. They fall through to the final default and return false.

That result matters because the paragraph reader loops while IsParagraphContent(token_) holds, and the body dispatch asks IsInlineContent before it treats a token as running text. A false answer therefore stops the paragraph at the tag. Whatever follows is probably read as a new run without the paragraph's own properties. The irony is that a misspelt tag such as BUTTN does no harm, because it is unknown, whereas the correctly spelt BUTTON splits the sentence.

Take the input "<P>Press <BUTTON>OK</BUTTON> now</P>". The first text token returns true. The BUTTON start tag returns false today, so the paragraph ends after "Press ". With the new classification it returns true, and so does the text "OK". BUTTON is in the group of tags without end tags, so </BUTTON> arrives as Tag::Unknown and returns true both before and after. The text " now" is accepted too, and </P> returns false as it does now, which closes the paragraph in the right place.

The question is which known tags deserve this treatment. HtmlReading declares no reading rule for BUTTON, and form controls come from INPUT, SELECT and TEXTAREA. The other three, SELECTED, READONLY and WRAP, are attribute names that the tag table also holds, so as tags they carry no meaning at all. For all four, nothing is lost when the text simply continues across them.

I do not want to accept every remaining start tag. BGSOUND, META, LINK, BASE and STYLE have rules with effects of their own, such as playing a sound or loading a sheet. If they counted as inline content, the inline reader might pass over them and that effect would disappear. They have to keep returning false, so that the body loop still gets them. I put this warning in the comment next to the new list, because that is where somebody would be tempted to add one.

FRAME and FRAMESET also have no rule in HtmlReading, but I leave them alone. They normally stand before the body, and treating them as inline content there could open a run of text before BODY is read. That could interfere with how the body is made, and I see no benefit for ordinary prose that would justify it.

The simplest solution would be four more cases in the start-tag switch. I prefer to name the idea, because the function already contains it in three scattered forms: the table tags that are passed over until tables are read, the stray end tags of SELECT, OPTION and MAP, and the children PARAM, AREA and OPTION met outside their parents. The new tags belong to the same family. A file-local predicate, IsPassedOver, gathers them, and the two switches then keep only tags that can mean something in running text.

Moving the existing cases must not alter any answer. A </SELECT> returns true today through the end-tag switch, and it will return true earlier, through IsPassedOver. An AREA start tag changes route in the same way. OPTION needs care because it occurs in both directions: its start tag is a child of SELECT and its end tag is a stray. The helper for these parts therefore looks at token.end first and keeps separate lists for the two directions. A SELECT start tag is not in the start list of that helper, so it still goes on to the start-tag switch.

The order of the checks matters as well. IsPassedOver has to run before the branch on token.end, because it covers start and end tags alike. It takes the place of the table check, so the earlier tests for text and inline style tags stay in front of it. The comment above the end-tag switch says that an end tag counts only if it is listed there. That is already loose because of </TABLE>, and it would become plainly wrong once the strays move, so it now speaks of any other end tag.

IsInlineContent needs no new logic. It is paragraph content plus the TABLE start tag, so it takes over the four tags automatically. Its result changes for those tags too, which is intended: a BUTTON between words directly in the body or in a list item should not split the run either. A short comment there records that passed-over tags are included.

One thing has to be confirmed outside these predicates. Once a token counts as inline content, readInline must move past it, otherwise a loop that relies on these answers would not advance. It probably ends in skipTag for anything it does not recognise, since it already has to cope with unknown tags, stray table cells and a PARAM outside OBJECT. I still want to check that its fallback is general and does not name those tags one by one.

Tests should pin down the four start tags as true for both predicates. They should also check that P, DIV, BGSOUND and META start tags and the </P> end tag still return false, and that TABLE as a start tag is inline content but not paragraph content. The moved cases deserve a check each, with OPTION in both directions. A reading test with the BUTTON sentence above should then expect a single paragraph that holds all three pieces of text.

@@ -2,7 +2,9 @@
  * Sorts tags into the content sets the body reader consults: inline style tags, list tags, the
  * inner tags of tables, and what may stand in a paragraph or an inline run. IsParagraphContent
  * decides start and end tags separately. IsInlineContent adds a TABLE start tag to it, so a table
- * start counts as inline content but not as paragraph content.
+ * start counts as inline content but not as paragraph content. Tags that mean nothing between
+ * words, such as BUTTON or a table cell outside a table, count as both, so that they do not split
+ * the text around them.
  */
 #include "engine/reader/reading.h"
 
@@ -59,6 +61,49 @@
     }
 }
 
+namespace {
+
+// Tags that the symbol table knows but that have no reading rule, and that may turn up between
+// words. The table gives them no end tags, so </BUTTON> and the like arrive as unknown tags.
+// A tag whose rule has an effect of its own (BGSOUND, META, LINK, BASE, STYLE) must not be added:
+// the body loop has to get it.
+bool IsTagWithoutRule(Tag tag) {
+    switch (tag) {
+        // No control is made for BUTTON; what it holds is read as ordinary text.
+        case Tag::Button:
+        // Attribute names that the table also holds as tag names.
+        case Tag::Selected:
+        case Tag::Readonly:
+        case Tag::Wrap:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Parts of elements that have readers of their own, met outside those readers.
+bool IsStrayElementPart(const Token& token) {
+    const Tag tag = token.tag;
+    // Strays of elements whose readers take their own end tags.
+    if (token.end)
+        return tag == Tag::Select || tag == Tag::Option || tag == Tag::Map;
+    // Children of OBJECT, MAP and SELECT.
+    return tag == Tag::Param || tag == Tag::Area || tag == Tag::Option;
+}
+
+// Tags that mean nothing in running text. The text goes on across them as it does across
+// unknown tags.
+bool IsPassedOver(const Token& token) {
+    if (IsTagWithoutRule(token.tag))
+        return true;
+    // Until tables are read, their own tags are passed over like unknown ones.
+    if (IsTableInnerTag(token.tag) || token.isEnd(Tag::Table))
+        return true;
+    return IsStrayElementPart(token);
+}
+
+}  // namespace
+
 bool IsParagraphContent(const Token& token) {
     const Tag tag = token.tag;
     // Text, line ends and unknown tags all count as paragraph content.
@@ -66,11 +111,11 @@
         return true;
     if (IsInlineStyleTag(tag))
         return true;
-    // Until tables are read, their own tags are passed over like unknown ones.
-    if (IsTableInnerTag(tag) || token.isEnd(Tag::Table))
+    // This covers start and end tags, so it comes before the two are told apart.
+    if (IsPassedOver(token))
         return true;
-    // An end tag counts only if it is listed here, so the end tag of P, DIV or a list returns
-    // false.
+    // Any other end tag counts only if it is listed here, so the end tag of P, DIV or a list
+    // returns false.
     if (token.end) {
         switch (tag) {
             case Tag::A:
@@ -79,10 +124,6 @@
             case Tag::Script:
             case Tag::Nobr:
             case Tag::Object:
-            // Strays of elements whose readers take their own end tags.
-            case Tag::Select:
-            case Tag::Option:
-            case Tag::Map:
                 return true;
             default:
                 return false;
@@ -106,16 +147,14 @@
         case Tag::Nobr:
         case Tag::Wbr:
         case Tag::Object:
-        // Children of OBJECT, MAP and SELECT met outside them.
-        case Tag::Param:
-        case Tag::Area:
-        case Tag::Option:
             return true;
         default:
             return false;
     }
 }
 
+// Everything a paragraph may hold, the passed-over tags included, and the start of a table. The
+// end tag of a table is itself one of the passed-over tags.
 bool IsInlineContent(const Token& token) {
     return IsParagraphContent(token) || token.is(Tag::Table);
 }
